The PNM reader accepts a caller's limit on the number of pixels, and a picture above that limit must be refused before its bitmap is allocated. The tests for the reader never set this limit, so a wrong boundary, or a count of bytes or samples instead of pixels, would go unnoticed. Please cover the limit for all six variants. A picture exactly at the limit is read normally, one pixel more is refused with the bitmap left empty, and a limit of 0 restricts nothing for these small files. What the existing cases check stays the same.

The table test decodes each case with `DecodePnm(c.file)`, and `Case` holds a file, the expected size, the expected pixels and an `aborted` flag. It has no way to state a pixel limit. `DecodePnm` takes only the file and a parameters-only switch, so it leaves the `MaxPixels` argument of `ReadPnmStream` at its default of 0. The existing cases therefore cannot reach the limit at all.

The contract in the codec's header is precise enough to test. A picture above `MaxPixels` sets the abort flag before anything is allocated. "Above" makes the boundary inclusive: a picture with exactly `MaxPixels` pixels is accepted. The closest case today is the 40000 x 40000 bitmap with one byte of data, but its refusal rests on the picture being far larger than its data, not on a number the caller chose.

I want to make the limit a property of a case rather than write a separate decoding routine in each test. A `max_pixels` member at the end of `Case`, defaulting to 0, leaves every present initializer valid and keeps its meaning. It has to come after `aborted`, because the cases are initialized by position: placed earlier, it would receive the `true` that some cases give to `aborted`.

The limit also needs a decoding helper. I could extend `DecodePnm`, but it lives in a shared support header, and this change should stay within one test file. A local `DecodePnmWithin` built on `ReadFromMemory` does the same work and passes the limit as the last argument of `ReadPnmStream`. The table loop can use it for every case, since passing 0 explicitly is the same call as leaving the argument at its default.

Take the greymap `P5 2 2 255` with raster bytes 5, 6, 7 and 8. Under the present lines it can only be decoded without a limit, which gives a 2 x 2 picture. With `max_pixels` 4, the new case expects that same picture, with pixel (1, 1) equal to 8, 8, 8. With `max_pixels` 3, the same file must set the abort flag. These two cases fix the boundary from both sides, so a reader that compares with `>=` instead of `>` fails the first of them.

The unit of the limit deserves its own cases. `P4 10 1` has 10 pixels in 2 raster bytes, so a limit of 9 must refuse it, whereas a reader that counted bytes would accept it. In the other direction, `P6 2 1 255` has 2 pixels but 6 samples, and a two-pixel greymap with maximum value 65535 has 4 raster bytes. Both must pass a limit of 2. A `P2` picture of 1 x 3 under a limit of 2 shows that the height counts as well as the width.

A raster that ends early is a different kind of abort, and the limit should not blur the two. `P2 1 2 255 9` declares 2 pixels and supplies one sample. Under a limit of 2 it is within bounds, so the reader should still set the flag and keep the first row, just as the contract says for a short raster. I set `aborted` to `true` for the cases refused by the limit as well. The loop does not compare that member when the expected width is 0, but `true` describes the outcome honestly.

The loop only checks the abort flag for refused cases, and I leave that rule alone. Requiring an empty bitmap for every refused case would be too strong, because a file can also be aborted for a short raster, and then the rows already read are kept. The promise that nothing is allocated therefore belongs in a separate test, where every refusal is known to come from the limit.

That test uses one 3 x 2 file per variant, from `P1` to `P6`. Limits of 1 and 5 must set the abort flag and leave the new bitmap with width 0 and height 0. Limits of 0, 6 and 7 must give a 3 x 2 picture without an abort. I also check the last pixel, (2, 1), so that an accepted picture is known to be read to its end. For the two bilevel variants I make that pixel white, because a bitmap that was allocated and never filled would probably read as black and could pass by accident.

The comment at the top of the file lists what the tests cover, so it should mention the caller's limit too. The reader itself needs no change. The expectations follow from its documented contract, and the sample values use maximum values of 255 and 65535, where the documented scaling gives simple results: the word 0x8000 becomes 127 and 0xffff becomes 255.

@@ -1,6 +1,7 @@
 // The PNM reader on small files built byte by byte: the header rules the
 // probe shares, every variant's raster, the scaling of maximum values other
-// than 255 (16-bit samples included), and what is refused.
+// than 255 (16-bit samples included), the caller's limit on the number of
+// pixels, and what is refused.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,15 @@
   int width, height;  // 0: refused (abort flag)
   std::vector<Pixel> pixels;
   bool aborted = false;  // with a picture: its raster ended early
+  uint64_t max_pixels = 0;  // the caller's limit on width x height; 0: none
 };
+
+// DecodePnm with the reader's pixel limit: a picture of more than max_pixels pixels is refused.
+PnmDecoded DecodePnmWithin(const std::string& file, uint64_t max_pixels) {
+  return ReadFromMemory(file, [&](toolkit::TStream& stream, DirectDecoding& decoded, TIOProgressContext& progress) {
+    ReadPnmStream(stream, *decoded.bitmap, *decoded.params, false, progress, max_pixels);
+  });
+}
 
 // Bilevel pictures are read one bit at a time through WhiteAt and reported as 255 or 0; every
 // other layout gives its three RGB samples.
@@ -83,12 +92,23 @@
       {"an empty stream", ""s, 0, 0, {}},
       {"a header that ends before the height", "P4 8"s, 0, 0, {}},
       {"a picture far beyond its data", "P4 40000 40000\n\xff"s, 0, 0, {}},
+      // The limit counts pixels: not raster bytes, not samples, and not one side alone.
+      {"as many pixels as the limit", "P5 2 2 255\n\x05\x06\x07\x08"s, 2, 2, {{1, 1, {8, 8, 8}}}, false, 4},
+      {"one pixel above the limit", "P5 2 2 255\n\x05\x06\x07\x08"s, 0, 0, {}, true, 3},
+      {"a narrow picture above the limit by its height", "P2 1 3 255 1 2 3"s, 0, 0, {}, true, 2},
+      {"raw bitmap: 10 pixels in 2 bytes, limit 9", "P4 10 1\n\x3f\xc0"s, 0, 0, {}, true, 9},
+      {"raw pixmap: 6 samples are 2 pixels, limit 2", "P6 2 1 255\n\x01\x02\x03\xfa\xfb\xfc"s, 2, 1,
+       {{1, 0, {250, 251, 252}}}, false, 2},
+      {"16-bit greymap: 4 bytes are 2 pixels, limit 2", "P5 2 1 65535\n\x80\x00\xff\xff"s, 2, 1,
+       {{0, 0, {127, 127, 127}}, {1, 0, {255, 255, 255}}}, false, 2},
+      {"within the limit, a raster that ends early keeps its rows", "P2 1 2 255 9"s, 1, 2,
+       {{0, 0, {9, 9, 9}}}, true, 2},
   };
   // Refused cases check only the abort flag. The rest check the flag, both sizes, the parameters'
   // width and each listed pixel.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PnmDecoded decoded = DecodePnm(c.file);
+    PnmDecoded decoded = DecodePnmWithin(c.file, c.max_pixels);
     if (c.width == 0) {
       EXPECT_TRUE(decoded.aborted);
       continue;
@@ -131,6 +151,41 @@
   EXPECT_EQ(params_only.params->Width, 7);
   EXPECT_EQ(params_only.params->Height, 5);
   EXPECT_EQ(params_only.bitmap->Width(), 0);
+}
+
+TEST(PnmReader, ThePixelLimitHoldsForEveryVariantBeforeAllocation) {
+  struct Variant {
+    std::string file;       // 3 x 2, so 6 pixels
+    std::vector<int> last;  // pixel (2, 1); white in the bilevel files, unlike a zeroed bitmap
+  };
+  const Variant variants[] = {
+      {"P1 3 2\n1 0 1\n0 1 0"s, {255}},
+      {"P2 3 2 255 1 2 3 4 5 6"s, {6, 6, 6}},
+      {"P3 3 2 255 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 7 8 9"s, {7, 8, 9}},
+      {"P4 3 2\n\xa0\x40"s, {255}},
+      {"P5 3 2 255\n\x01\x02\x03\x04\x05\x06"s, {6, 6, 6}},
+      {"P6 3 2 255\n"s + std::string(15, '\x01') + "\x07\x08\x09", {7, 8, 9}},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.file.substr(0, 2));
+    for (const uint64_t limit : {uint64_t{1}, uint64_t{5}}) {
+      SCOPED_TRACE(limit);
+      PnmDecoded refused = DecodePnmWithin(v.file, limit);
+      EXPECT_TRUE(refused.aborted);
+      // The bitmap never got a size.
+      EXPECT_EQ(refused.bitmap->Width(), 0);
+      EXPECT_EQ(refused.bitmap->Height(), 0);
+    }
+    // 0 sets no limit, and 6 is exactly enough.
+    for (const uint64_t limit : {uint64_t{0}, uint64_t{6}, uint64_t{7}}) {
+      SCOPED_TRACE(limit);
+      PnmDecoded decoded = DecodePnmWithin(v.file, limit);
+      ASSERT_FALSE(decoded.aborted);
+      ASSERT_EQ(decoded.bitmap->Width(), 3);
+      ASSERT_EQ(decoded.bitmap->Height(), 2);
+      EXPECT_EQ(PixelOf(*decoded.bitmap, 2, 1), v.last);
+    }
+  }
 }
 
 TEST(PnmReader, CommentsAreTrimmedAndTheRasterStartsAfterOneLineFeed) {
